EscapeChatText does far more work on some chat texts than their length justifies. Each nick or address link opener makes it look for a closing brace through the whole rest of the text, and everything up to that brace is copied before the check can refuse it as too long. A text with many unfinished links is therefore scanned again and again. The work should grow in step with the length of the text. The shown result must stay exactly as it is today for every text, including which links stay live.

EscapeChatText stops at every '#' in the text and asks KeptLinkLength whether an accepted link starts there. KeptLinkLength compares the text with the two openers, "#{:nick|" and "#{:ip|", and on a match it calls text.find for the closing brace. That call has no upper bound, so it runs to the first '}' or to the end of the text, however far away that is.

The cause of the extra work is that this search ignores what the checks already know. A nick in a link has 4 to 14 characters, and an address has at most kAddressMaxLength, which is 15. A brace that stands 200 characters after the opener cannot end an acceptable argument. The present code still finds it, copies those 200 characters with substr and passes the copy to the check, which can only refuse it.

One such opener is harmless, but the cost adds up when they repeat. Take "#{:nick|" written 100 times, which is 800 characters without a single '}'. The first search reads the remaining 792 characters, the second reads 784, and so on down to 0. Together that is 39,600 characters read just for the brace. If one '}' is put at the very end, each of those searches also produces a copy of nearly everything it read.

With a bounded search, each of those 100 openers looks at no more than 15 characters, which is the longest nick plus its closing brace. The total is then below 1,500 characters, and it grows linearly when the text gets longer. The result for this text stays the same: no opener is accepted, so the whole text goes through EscapeMarkup as one plain stretch.

The bound belongs in the kKeptLinks table, because it differs between the kinds. Each entry gets a maxLength next to its check, taken from kLinkNickMaxLength and kAddressMaxLength. Both constants exist already, so I introduce no new numbers. One shared limit of 15 would also give correct results, but it would tie the nick entry to an address limit for no good reason.

I leave the minimum length out of the table. An argument that is too short costs almost nothing to copy, and IsLinkableNick and IsLinkableAddress refuse it already. The maximum is different, because the search needs it before there is any argument to check. The checks remain the only judges of what is accepted, and the table only tells the search where it may give up.

The bounded search can change no decision, and that is the point I want to be sure of. If the first '}' lies inside the window, it is the same brace that the unbounded search finds, so the check gets the same argument. If it lies beyond the window, the argument is longer than the maximum and the check would refuse it. This relies on IsLinkableNick refusing more than kLinkNickMaxLength characters, and its declaration states exactly that range of 4 to 14.

The window must hold maxLength + 1 characters, because the brace itself needs a place. For a nick of 14 characters the brace has index 14 in a window of 15, so it is found and the link is kept. For a nick of 15 characters the brace has index 15, just outside, and the function returns 0. Today the brace is found in that second case and the check refuses the argument, so both ways end in plain text. For "255.255.255.255", which has 15 characters, the window is 16 and the brace is its last character.

The loop in EscapeChatText also mixes two jobs, finding links and building the result. It has to move position in two different ways and keep plainStart in step with it. I move the search into a function of its own that returns the start and length of the next accepted link. The builder then only alternates between escaping a plain stretch and copying a link. That is easier to verify than a loop in which one branch deliberately leaves plainStart alone.

Both openers begin with "#{:", so the search can look for those three characters instead of any '#'. A '#' in "#1" or at the start of a colour code is then passed over without consulting the table. The common start becomes kLinkStart, and each table entry keeps just its own part, such as "nick|". A later kind that starts with "#{:" still needs a single new entry.

A normal text shows that the arithmetic agrees. In "#{:nick|Anna} hi #1" the present code finds the brace at index 12 and returns 12 + 1 - 0, which is 13. The new code finds the brace at index 4 of the window and returns 3 + 5 + 4 + 1, which is also 13. In both cases the 13 characters of the link are copied verbatim and " hi #1" goes to EscapeMarkup. The only difference is that the last '#' no longer leads to a call of KeptLinkLength.

A refused start must not hide a good link behind it. In "#{:nick|#{:nick|Anna}" the first opener gets the argument "#{:nick|Anna", which has 12 characters and fits the length, but it contains characters outside the nick alphabet. The search therefore goes on directly after the refused "#{:" and not after the brace. It finds the second opener at index 8 and accepts "Anna". The first eight characters are escaped and the rest is copied, which is what happens today.

The short cases need no special handling. When the text ends inside an opener, starts_with is simply false. When it ends right after an opener, the window is empty and no brace is found. The argument of "#{:ip|}" is empty, and the address check refuses it because it has fewer than 8 characters. The string views refer to the caller's text, which outlives every call, and the one string still built for a check holds at most 15 characters.

Tests should pin the results and not the amount of work. I would cover nicks of 14 and 15 characters, addresses of 15 and 16, an opener without a brace, and a brace far beyond the limit. I would add the nested opener, two links side by side with no text between them, and a long run of unfinished openers followed by a valid link. The expected strings are those the present code gives, so the same cases should hold before and after the rewrite. The comment at the top describes the walk from one '#' to the next, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Decides which links in a player's chat text stay live and defines the handlers for chat link
- * kinds. EscapeChatText walks the text from one '#' to the next and asks KeptLinkLength whether an
- * accepted link starts there; such links are copied verbatim and everything between them goes
- * through EscapeMarkup. Of the handlers, the WWW one alone reacts to a click.
+ * kinds. NextKeptLink finds the accepted links one after another, and KeptLinkLength judges each
+ * candidate by no more characters than a link of its kind can have. EscapeChatText copies the
+ * accepted links verbatim and passes everything between them through EscapeMarkup. Of the handlers,
+ * the WWW one alone reacts to a click.
  */
 #include "lobby/ChatLinkHandlers.h"
 
@@ -20,38 +21,63 @@
 constexpr size_t kAddressMinLength = 8;
 constexpr size_t kAddressMaxLength = 15;
 constexpr const char* kAddressCharacters = "0123456789.";
+// Every link that can be kept starts with this, whatever its kind.
+constexpr std::string_view kLinkStart = "#{:";
 constexpr char kLinkEnd = '}';
 
-// A link opener paired with the check its argument must pass; a kind missing from the table below
-// is escaped like plain text.
+// What follows kLinkStart in a link of one kind, with the check its argument must pass; a kind
+// missing from the table below is escaped like plain text.
 struct KeptLink {
-    const char* opener;
+    std::string_view kind;
+    // The longest argument that the check can accept; it limits the search for the closing brace.
+    size_t maxLength;
     bool (*accepts)(const std::string& argument);
 };
 
 constexpr std::array<KeptLink, 2> kKeptLinks = { {
-    { "#{:nick|", &IsLinkableNick },
-    { "#{:ip|", &IsLinkableAddress },
+    { "nick|", kLinkNickMaxLength, &IsLinkableNick },
+    { "ip|", kAddressMaxLength, &IsLinkableAddress },
 } };
 
-// The length of the accepted link that starts at the position; 0 when none does.
-size_t KeptLinkLength(const std::string& text, size_t position)
+// The length of the accepted link whose kLinkStart stands at the position; 0 when it is refused.
+size_t KeptLinkLength(std::string_view text, size_t position)
 {
+    const std::string_view rest = text.substr(position + kLinkStart.size());
     for (const KeptLink& link : kKeptLinks) {
-        const std::string_view opener(link.opener);
-        // Near the end of the text compare sees fewer characters than the opener has, which simply
-        // counts as no match.
-        if (text.compare(position, opener.size(), opener) != 0)
+        if (!rest.starts_with(link.kind))
             continue;
-        const size_t argumentStart = position + opener.size();
-        const size_t end = text.find(kLinkEnd, argumentStart);
-        // Without a closing brace the link is unfinished and is treated as plain text.
-        if (end == std::string::npos)
+        // Room for the longest argument and its closing brace. A brace further on would end an
+        // argument that the check refuses for its length, so there is no need to look for it.
+        const std::string_view window = rest.substr(link.kind.size(), link.maxLength + 1);
+        const size_t argumentLength = window.find(kLinkEnd);
+        // Without a brace here the link is unfinished or too long and is treated as plain text.
+        if (argumentLength == std::string_view::npos)
             return 0;
-        if (link.accepts(text.substr(argumentStart, end - argumentStart)))
-            return end + 1 - position;
+        if (link.accepts(std::string(window.substr(0, argumentLength))))
+            return kLinkStart.size() + link.kind.size() + argumentLength + 1;
     }
     return 0;
+}
+
+// Where an accepted link stands in the text, from its '#' to its closing brace.
+struct LinkSpan {
+    size_t start;
+    size_t length;
+};
+
+// The first accepted link at or after the position; its length is 0 when there is none.
+LinkSpan NextKeptLink(std::string_view text, size_t from)
+{
+    size_t start = text.find(kLinkStart, from);
+    while (start != std::string_view::npos) {
+        const size_t length = KeptLinkLength(text, start);
+        if (length != 0)
+            return { start, length };
+        // Only the refused start is stepped over, since an accepted link may begin within what
+        // looked like its argument.
+        start = text.find(kLinkStart, start + kLinkStart.size());
+    }
+    return { text.size(), 0 };
 }
 
 }
@@ -66,20 +92,13 @@
 {
     std::string shown;
     size_t plainStart = 0;
-    for (size_t position = text.find('#'); position != std::string::npos; position = text.find('#', position)) {
-        const size_t linkLength = KeptLinkLength(text, position);
-        if (linkLength == 0) {
-            // A refused '#' is stepped over without moving plainStart, so it stays in the plain
-            // stretch and is escaped with it.
-            ++position;
-            continue;
-        }
-        shown += EscapeMarkup(text.substr(plainStart, position - plainStart));
-        shown += text.substr(position, linkLength);
-        position += linkLength;
+    for (LinkSpan link = NextKeptLink(text, 0); link.length != 0; link = NextKeptLink(text, plainStart)) {
+        // Refused links before this one lie in the plain stretch and are escaped with it.
+        shown += EscapeMarkup(text.substr(plainStart, link.start - plainStart));
+        shown.append(text, link.start, link.length);
         // The next plain stretch starts right after the link, so the link's own characters are
         // neither escaped nor copied twice.
-        plainStart = position;
+        plainStart = link.start + link.length;
     }
     return shown + EscapeMarkup(text.substr(plainStart));
 }
